Looking up or setting several keys of a profile file searches the file from its first line for every key. Each search trims and copies lines that have already been interpreted. The rules for what counts as a section, a key, a value or a blank line are also spread over several functions that each take the raw line apart again. Please have each line interpreted once when the file is loaded, with those rules in one place and separate from reading and writing the file. Values returned, file contents written and success results must stay exactly as they are.

The in-memory form of a profile file is `Lines`, a vector of raw strings. Nothing about a line is remembered after it is read, so every function that needs to know what a line means works it out again. `SectionName` trims the line and looks for the brackets, `KeyName` trims it and looks for the equals sign, and `ProfileValue` looks for the equals sign once more to find where the value starts. `SetProfileKey` calls `KeyName` a second time on a line that `Find` has just matched, only to get the name back.

The cost shows up in `GetPrivateProfileInts`, which calls `Find` once per key. Each `Find` starts at line 0, runs `SectionName` on every line up to the header after the wanted section, and then runs `KeyName` on the section's lines until the key matches. `UpdateProfile` has the same pattern through `SetProfileKey`, once per entry. The settings code in the shell passes several keys or entries in one call, so this is the normal path and not a corner case.

Take a file of eleven lines: `[Vardomex]`, eight key lines, `[Second]` and `A=1`. Asking for the eight keys in file order makes `SectionName` run on ten lines for each key, which is 80 calls, and `KeyName` run 1 + 2 + ... + 8 = 36 times. Each of those calls builds at least one temporary string through `Trim`. Under the new lines, `ParseLine` runs eleven times, the section is located once, and the remaining work is comparing names that are already stored.

I don't claim that this is slow enough for a user to notice, since such files are small. The stronger reason is that the line rules have no single home. Whether a line is a header, a key, a comment or blank is decided in different functions, and `SetProfileKey` has its own blank test through `Trim(...).empty()`. A change to one rule means finding every place that repeats it. So I want one function that classifies a line and one type that knows how sections and keys lie in the file.

`ProfileLine` therefore keeps the text as read, a `LineKind`, the trimmed name of a section or key, and the position after the equals sign. `ParseLine` fills it in the order the present code implies: blank first, then a header, then a key. Headers must be tested before keys, because `Find` stops at any line that `SectionName` accepts and so never asks `KeyName` about it. `[A]=1` therefore stays a header named `A`. A line such as `[a=b` has no closing bracket, so it is not a header, and it stays a key named `[a`, as it is today.

The old length check in `SectionName` needs no counterpart. A trimmed line with fewer than two characters that starts with `[` cannot contain `]`, so the search for the closing bracket already rejects it. `[]` still gives a section with an empty name. A semicolon still rules out a key only when it is the first character after the blanks.

The `Profile` class holds the parsed lines and offers three operations: `GetInts`, `Set` and `Content`. I prefer this to a map from section to keys. A write has to keep comments, blank lines, unknown lines and their order, and repeated names must keep resolving to the first occurrence. A flat vector gives both for free, while a map would need the vector beside it and would have to be kept in step after every insertion or deletion.

I also considered keeping `Lines` and only locating the section once in `GetPrivateProfileInts`. That would remove most of the repeated scanning on reads, but it would leave the repeated interpretation on writes and the scattered rules. It would also give the section search two callers with different expectations. Parsing once covers both directions with the same code.

`Span` describes a section by `First`, the line after its header, and `End`, the next header or the end of the file. A header sits at index 0 or later, so `First` is at least 1 for a section that exists, and 0 can mean missing. An empty span also makes `FindKey` return npos without a special case, so `GetInts` leaves the defaults alone when the section is absent. `FindKey` keeps the `key != nullptr` guard that `Find` has today, because a null key must still select nothing.

For a concrete value, take the line `XPos = 12abc`. Today `ProfileValue` finds the equals sign at index 5, starts at 6, skips the blank and reads 12. Under the new lines `ParseLine` stores the name `XPos` and `Value` 6, and `ProfileValue` is handed that position and again returns 12. If the same key is then set to `12`, the new text is `XPos=12`. That differs from the stored text, so the line is replaced and `Set` returns true, just as `SetProfileKey` does now.

In `Set`, every line that is created or replaced goes through `ParseLine` on its full text. It would be tempting to fill in the name directly from the caller's `key` or `section`, but that could differ from what the present code sees. For a section name with blanks around it, or a key that contains an equals sign, the next entry of the same call works from the line as it reads in the file. Parsing the new text keeps that. For the same reason `UpdateProfile` still locates the section afresh for each entry, because an earlier entry may have moved or deleted it. That search now only compares stored kinds and names.

The file functions then have no reason to know about lines. `ReadLines` becomes `ReadContent`, which returns the bytes, and the splitting moves into the `Profile` constructor with the same rule: split at LF and drop one CR at the end of each line, including a last line without LF. `ReplaceFile` receives the finished text, and `Content` ends every line with CR LF as the loop in `ReplaceFile` does now. A file with LF endings is therefore still written with CR LF once something in it changes.

The failure paths in `UpdateProfile` keep their shape. When reading fails, `ok` is false, so no entry is applied and nothing is replaced, although a `Profile` is still built from whatever was read. A missing file gives an empty content and starts a new one. When no entry changes anything, `changed` stays false and the call succeeds without calling `ReplaceFile`, even if the lock could not be had.

Tests should pin down the results that must not move. Useful cases are several keys read in one call with one of them missing, a repeated key where the first one wins, and a key of the same name in a neighbouring section. I would also read `[A]=1` and `[a=b` as described above, and check the exact bytes after inserting a key into a section that ends in blank lines. A call whose entries delete a section and then set a key is worth having too, because it depends on the section being located again between entries.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+enum class LineKind : uint8_t { Blank, Section, Key, Other };
+
+// A line without its line end, taken apart once when it is made. A "[Name]"
+// line is a Section, a "Key=Value" line a Key, a comment or any other text
+// Other.
+struct ProfileLine {
+  std::string Text;  // the line as it stands in the file
+  LineKind Kind = LineKind::Other;
+  std::string Name;  // of a Section or Key, without the blanks around it
+  size_t Value = 0;  // of a Key: the position in Text after the '='
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,28 +52,29 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The section name of a "[Name]" line; false for other lines.
-bool SectionName(const std::string& line, std::string& name) {
-  std::string text = Trim(line);
-  if (text.size() < 2 || text[0] != '[') return false;
-  size_t close = text.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(text.substr(1, close - 1));
-  return true;
-}
-
-// The key of a "Key=Value" line; false for comments and other lines.
-bool KeyName(const std::string& line, std::string& key) {
-  std::string text = Trim(line);
-  if (text.empty() || text[0] == ';') return false;
-  size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  key = Trim(text.substr(0, equals));
-  return true;
-}
-
-bool ReadLines(const std::string& path, Lines& lines, bool& exists) {
-  lines.clear();
+// The one place that decides what a line is. A header is looked for before
+// a key, so "[Name]=x" is a header.
+ProfileLine ParseLine(std::string text) {
+  ProfileLine line;
+  std::string trimmed = Trim(text);
+  size_t close = trimmed.find(']'), equals = text.find('=');
+  if (trimmed.empty()) {
+    line.Kind = LineKind::Blank;
+  } else if (trimmed[0] == '[' && close != std::string::npos) {
+    line.Kind = LineKind::Section;
+    line.Name = Trim(trimmed.substr(1, close - 1));
+  } else if (trimmed[0] != ';' && equals != std::string::npos) {
+    line.Kind = LineKind::Key;
+    line.Name = Trim(text.substr(0, equals));
+    line.Value = equals + 1;
+  }
+  line.Text = std::move(text);
+  return line;
+}
+
+// The bytes of the file at path; none, with exists false, when it is missing.
+bool ReadContent(const std::string& path, std::string& content, bool& exists) {
+  content.clear();
   exists = false;
   // Only a regular file is read (or later replaced): a device or pipe in
   // its place could block or never end.
@@ -75,55 +87,81 @@
     return false;
   }
   exists = true;
-  std::string content;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   bool ok = !std::ferror(file);
   std::fclose(file);
+  return ok;
+}
+
+// The parsed lines of one profile file, and where sections and keys lie in
+// them. The functions around it only move its content from and to the disk.
+class Profile {
+ public:
+  explicit Profile(const std::string& content);
+  std::string Content() const;  // every line ended by CR LF
+  // Sets values[i] for each keys[i] found in section, and leaves the others.
+  void GetInts(const char* section, const char* const keys[], UINT values[], int count) const;
+  bool Set(const char* section, const char* key, const char* value);
+
+ private:
+  // A section's lines: the one after its header, and their end (next header
+  // or the end of the file). First is 0 only when the section is missing.
+  struct Span {
+    size_t First = 0, End = 0;
+  };
+  Span FindSection(const char* section) const;
+  size_t FindKey(const Span& span, const char* key) const;  // npos when missing
+  std::vector<ProfileLine>::iterator At(size_t index) { return Lines.begin() + static_cast<long>(index); }
+
+  std::vector<ProfileLine> Lines;
+};
+
+Profile::Profile(const std::string& content) {
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    Lines.push_back(ParseLine(std::move(line)));
     start = end + 1;
   }
-  return ok;
-}
-
-// Positions: the section's header line, the end of its lines (next header
-// or the end of the file), and the key's line. npos when missing.
-struct Place {
-  size_t Section = std::string::npos, End = std::string::npos, Key = std::string::npos;
-};
-
-Place Find(const Lines& lines, const char* section, const char* key) {
-  Place place;
-  std::string name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionName(lines[i], name)) continue;
-    if (place.Section != std::string::npos) {
-      place.End = i;
+}
+
+std::string Profile::Content() const {
+  std::string content;
+  for (const ProfileLine& line : Lines) content += line.Text + "\r\n";
+  return content;
+}
+
+Profile::Span Profile::FindSection(const char* section) const {
+  Span span;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (Lines[i].Kind != LineKind::Section) continue;
+    if (span.First != 0) {
+      span.End = i;
       break;
     }
-    if (SameName(name, section)) place.Section = i;
-  }
-  if (place.Section == std::string::npos) return place;
-  if (place.End == std::string::npos) place.End = lines.size();
-  for (size_t i = place.Section + 1; key != nullptr && i < place.End; ++i)
-    if (KeyName(lines[i], name) && SameName(name, key)) {
-      place.Key = i;
-      break;
+    if (SameName(Lines[i].Name, section)) {
+      span.First = i + 1;
+      span.End = Lines.size();
     }
-  return place;
-}
-
-// Leading blanks, an optional sign, decimal digits up to the first other
-// character, taken modulo 2^16; 0 without digits.
-UINT ProfileValue(const std::string& line) {
-  size_t i = line.find('=') + 1;
+  }
+  return span;
+}
+
+size_t Profile::FindKey(const Span& span, const char* key) const {
+  for (size_t i = span.First; key != nullptr && i < span.End; ++i)
+    if (Lines[i].Kind == LineKind::Key && SameName(Lines[i].Name, key)) return i;
+  return std::string::npos;
+}
+
+// The value that starts at position i of line: leading blanks, an optional
+// sign, decimal digits up to the first other character, taken modulo 2^16;
+// 0 without digits.
+UINT ProfileValue(const std::string& line, size_t i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
@@ -131,6 +169,14 @@
   for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
     value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(line[i] - '0'));
   return negative ? static_cast<UINT>(0u - value) : value;
+}
+
+void Profile::GetInts(const char* section, const char* const keys[], UINT values[], int count) const {
+  Span span = FindSection(section);
+  for (int i = 0; i < count; ++i) {
+    size_t found = FindKey(span, keys[i]);
+    if (found != std::string::npos) values[i] = ProfileValue(Lines[found].Text, Lines[found].Value);
+  }
 }
 
 // The file a write replaces: an existing file's real path, so that a link
@@ -197,11 +243,11 @@
   return (info.st_mode & 0222) != 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Writes the lines to ".NAME.tmp" beside target and renames it over target,
+// Writes content to ".NAME.tmp" beside target and renames it over target,
 // so the file is either the old one or the complete new one. The name is
 // fixed and the caller holds the lock: a temporary file that a kill left
 // is removed by the next write instead of piling up.
-bool ReplaceFile(const std::string& target, const Lines& lines, bool exists) {
+bool ReplaceFile(const std::string& target, const std::string& content, bool exists) {
   std::string temporary = Beside(target, ".tmp");
   unlink(temporary.c_str());
   struct stat info;
@@ -215,8 +261,6 @@
   }
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  std::string content;
-  for (const std::string& line : lines) content += line + "\r\n";
   bool ok = true;
   for (size_t done = 0; ok && done < content.size();) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
@@ -242,33 +286,33 @@
   return true;
 }
 
-// Sets key=value in section of lines (value nullptr deletes the key, key
-// nullptr the section), keeping every other line. False when the lines
-// already were so.
-bool SetProfileKey(Lines& lines, const char* section, const char* key, const char* value) {
-  Place place = Find(lines, section, key);
-  if (place.Section == std::string::npos) {
+// Sets key=value in section (value nullptr deletes the key, key nullptr the
+// section), keeping every other line. False when the lines already were so.
+// New lines are parsed from their text, so that the next call sees them as a
+// reader of the file would.
+bool Profile::Set(const char* section, const char* key, const char* value) {
+  Span span = FindSection(section);
+  size_t found = FindKey(span, key);
+  if (span.First == 0) {
     if (key == nullptr || value == nullptr) return false;  // nothing to delete
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(std::string(key) + "=" + value);
+    if (!Lines.empty() && Lines.back().Kind != LineKind::Blank) Lines.push_back(ParseLine(""));
+    Lines.push_back(ParseLine(std::string("[") + section + "]"));
+    Lines.push_back(ParseLine(std::string(key) + "=" + value));
   } else if (key == nullptr) {
-    lines.erase(lines.begin() + static_cast<long>(place.Section), lines.begin() + static_cast<long>(place.End));
-  } else if (place.Key != std::string::npos) {
-    std::string name;
-    KeyName(lines[place.Key], name);
+    Lines.erase(At(span.First - 1), At(span.End));
+  } else if (found != std::string::npos) {
     if (value == nullptr) {
-      lines.erase(lines.begin() + static_cast<long>(place.Key));
+      Lines.erase(At(found));
     } else {
-      std::string updated = name + "=" + value;
-      if (lines[place.Key] == updated) return false;
-      lines[place.Key] = updated;
+      std::string updated = Lines[found].Name + "=" + value;
+      if (Lines[found].Text == updated) return false;
+      Lines[found] = ParseLine(std::move(updated));
     }
   } else {
     if (value == nullptr) return false;
-    size_t at = place.End;  // after the section's last non-blank line
-    while (at > place.Section + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+    size_t at = span.End;  // after the section's last non-blank line
+    while (at > span.First && Lines[at - 1].Kind == LineKind::Blank) --at;
+    Lines.insert(At(at), ParseLine(std::string(key) + "=" + value));
   }
   return true;
 }
@@ -281,12 +325,13 @@
   if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;  // no lock file beside a device
   std::string lockPath;
   int lock = LockTarget(target, lockPath);  // without it, only a write that changes nothing succeeds
-  Lines lines;
+  std::string content;
   bool exists = false;
-  bool ok = ReadLines(target, lines, exists);
+  bool ok = ReadContent(target, content, exists);
+  Profile profile(content);
   bool changed = false;
-  for (int i = 0; ok && i < count; ++i) changed = SetProfileKey(lines, section, entries[i].Key, entries[i].Value) || changed;
-  if (ok && changed) ok = lock >= 0 && MayReplace(target) && ReplaceFile(target, lines, exists);
+  for (int i = 0; ok && i < count; ++i) changed = profile.Set(section, entries[i].Key, entries[i].Value) || changed;
+  if (ok && changed) ok = lock >= 0 && MayReplace(target) && ReplaceFile(target, profile.Content(), exists);
   if (lock >= 0) UnlockTarget(lock, lockPath);
   return ok;
 }
@@ -305,13 +350,11 @@
 void GetPrivateProfileInts(const char* section, const char* const keys[], const int defaults[], UINT values[],
                            int count, const char* file) {
   for (int i = 0; i < count; ++i) values[i] = static_cast<UINT>(defaults[i]);
-  Lines lines;
+  std::string content;
   bool exists = false;
-  if (section == nullptr || file == nullptr || !ReadLines(file, lines, exists) || !exists) return;
-  for (int i = 0; i < count; ++i) {
-    Place place = Find(lines, section, keys[i]);
-    if (place.Key != std::string::npos) values[i] = ProfileValue(lines[place.Key]);
-  }
+  if (section == nullptr || file == nullptr || !ReadContent(file, content, exists) || !exists) return;
+  Profile profile(content);
+  profile.GetInts(section, keys, values, count);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
